Our windows do not look as if they belong to the program that shows them. The title bar, the taskbar and Alt+Tab fall back on the system's generic icon, even when the host executable has an icon of its own, so a user with several programs open cannot tell whose window this is. Windows we create should carry the host program's own icon, crisp at both the large and the small size. Where the host has no icon, the system's default should still appear as it does today. Existing callers should not have to change anything to get this.

The window class is described by a `WNDCLASSEXW` that gets a procedure, an instance, a cursor, a background brush and a name, and then goes to `RegisterClassExW`. Neither `hIcon` nor `hIconSm` is assigned there, so both stay null. Windows treats a null `hIcon` as a request for its default icon, and that is what a window of this class shows wherever the system wants an icon for it. Nothing is broken in the technical sense, but the window looks anonymous.

The icon that belongs there is the host's, not ours. `ownModule()` returns the module this code has been linked into, whatever program has loaded it, so it can be a library that the user has never heard of. The program the user started is the process executable, and `GetModuleHandleW(nullptr)` returns exactly that. I therefore keep `ownModule()` for registering the class, because the class has to belong to our module, and use the executable only as the source of the icon.

I do not know the resource name of the host's icon, since each program picks its own. A fixed identifier would work for some hosts and silently fail for others. Instead I enumerate the `RT_GROUP_ICON` resources with `EnumResourceNamesW` and take the first group. The first group is normally also the one the shell displays for an executable, so the window and the program file should match. The callback returns `FALSE` after that group. `EnumResourceNamesW` then reports failure, but that only means the callback stopped it, so I ignore the result.

The loading has to happen inside the callback. A resource name can be a string, and the pointer to it should not be relied upon after the callback returns. Storing the name and loading later would work for numeric identifiers and could go wrong for named ones. Loading both icons on the spot avoids that distinction.

`LoadIconW` would be shorter, but it only gives the standard large size, and the caption would then depend on what the system derives from it. `LoadImageW` takes a size, so I ask for `SM_CXICON` by `SM_CYICON` and for `SM_CXSMICON` by `SM_CYSMICON`. That lets the system choose the best image in the group for each use. I leave out `LR_SHARED`, because the shared cache may return an icon loaded earlier at another size. The consequence is that we own both handles and must call `DestroyIcon` on them.

That ownership suggests a small class, `HostIcons`, which loads in its constructor and destroys in its destructor, held as a member of `WindowClass`. Members are constructed before the constructor body runs, so the icons exist when the description is filled in. They are destroyed after the destructor body, so `UnregisterClassW` has already been called when the icons go. Sending `WM_SETICON` to each window is the other route, but it would repeat work per window for something that is the same for all of them. The class is the natural place, and callers of `WindowHandle` need no new argument.

Take a host whose only icon group is number 101, with 16 and 32 pixel images, on a display at 100 percent scaling. Under the present lines both icon fields are null and the generic icon appears. Under the new lines the callback receives 101, `LoadImageW` is asked for 32 by 32 and then 16 by 16, and the two handles land in `hIcon` and `hIconSm`. The caption then uses the 16 pixel image that the host's designer drew.

Now take a host without any icon group, such as a bare console program. The callback is never called, both members keep their null initial value, and the class is registered with the same null fields as today. If only the small icon fails to load, `hIconSm` is null and the system looks for a small one based on `hIcon`. No failure here prevents the class from being registered, which matters because a missing icon must never cost the user a window.

The function-local static in `className()` also settles timing. The icons are loaded on the first call, together with the registration, so a process that never creates a window does not touch the host's resources. Callers already ask `desktopIsVisible()` before showing anything, so a service probably never gets this far. One thing still has to be checked by eye: windows with a dialog frame style may treat a class icon differently in their caption, depending on the styles the callers pass.

A test should create a `WindowHandle` and read `GCLP_HICON` and `GCLP_HICONSM` with `GetClassLongPtrW`. In a test executable that has an icon resource, the `GCLP_HICON` value should be non-null, and `GetIconInfo` on it should give a bitmap as wide as `SM_CXICON`. In one without an icon, creation should still succeed and `get()` should still return a window. The second case is the more valuable one, because it pins down that the icon remains optional.

@@ -5,7 +5,9 @@
  * find their WindowHandle. Messages reach the listener only after `listen()`; until then, and for
  * anything `hear` leaves alone, DefWindowProcW answers. The destructor clears the user data before
  * DestroyWindow, so its own destruction reaches no listener, while destruction by the system or an
- * owner clears `handle_` at WM_NCDESTROY and calls `gone`.
+ * owner clears `handle_` at WM_NCDESTROY and calls `gone`. The class carries the icon of the program
+ * that has loaded this code, so the windows look like that program's own; without one the system's
+ * default icon appears.
  */
 #include "adapters/windows/ui/WindowHandle.h"
 
@@ -16,6 +18,43 @@
 
 constexpr const wchar_t* name = L"KartixWindow";
 
+/// The icon of the host program, in the two sizes that a window class takes. Null where the host has none.
+class HostIcons {
+ public:
+  HostIcons() {
+    // The result says only that `loadFirst` has stopped the enumeration, or that there was nothing
+    // to enumerate. Either way the members tell what has been found.
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, loadFirst, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~HostIcons() {
+    if (largeIcon_) DestroyIcon(largeIcon_);
+    if (smallIcon_) DestroyIcon(smallIcon_);
+  }
+  HostIcons(const HostIcons&) = delete;
+  HostIcons& operator=(const HostIcons&) = delete;
+
+  HICON largeIcon() const { return largeIcon_; }
+  HICON smallIcon() const { return smallIcon_; }
+
+ private:
+  /// Loads the first icon group and ends the enumeration. The name of the group is valid only during this call.
+  static BOOL CALLBACK loadFirst(HMODULE host, LPCWSTR, LPWSTR group, LONG_PTR parameter) noexcept {
+    auto* const icons = reinterpret_cast<HostIcons*>(parameter);
+    icons->largeIcon_ = load(host, group, SM_CXICON, SM_CYICON);
+    icons->smallIcon_ = load(host, group, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+  }
+
+  /// Not LR_SHARED, which may answer with an icon that was loaded before in another size.
+  static HICON load(HMODULE host, const wchar_t* group, int widthMetric, int heightMetric) noexcept {
+    return static_cast<HICON>(LoadImageW(host, group, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+  }
+
+  HICON largeIcon_ = nullptr;
+  HICON smallIcon_ = nullptr;
+};
+
 /// The class of our windows, as long as this code is loaded.
 class WindowClass {
  public:
@@ -24,21 +63,28 @@
     description.cbSize = sizeof description;
     description.lpfnWndProc = procedure;
     description.hInstance = ownModule();
+    // Where these are null the system shows its default icon.
+    description.hIcon = icons_.largeIcon();
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     description.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
     description.lpszClassName = name;
+    description.hIconSm = icons_.smallIcon();
     RegisterClassExW(&description);
   }
   ~WindowClass() { UnregisterClassW(name, ownModule()); }
   WindowClass(const WindowClass&) = delete;
   WindowClass& operator=(const WindowClass&) = delete;
+
+ private:
+  // Loaded before the constructor registers the class, and destroyed after the destructor has unregistered it.
+  HostIcons icons_;
 };
 
 }  // namespace
 
 const wchar_t* WindowHandle::className() {
-  // A function-local static, so the class is registered once, on the first call, and unregistered
-  // when static objects are destroyed.
+  // A function-local static, so the host's icons are loaded and the class is registered once, on
+  // the first call. Both are released when static objects are destroyed.
   static const WindowClass registered(procedure);
   return name;
 }
